The tray short form tests leave gaps that would let a wrong number reach the icon. No speed case tells a step of 1024 from a step of 1000, several of the higher unit letters never appear, and the limit of the largest letter is tried only with an absurdly big value. The whole-number overload is tested just for plain counts, not for memory or speeds, and nothing compares it with the floating-point overload or counts the cells a result takes. Please have the tests cover these points, keeping the existing expectations.

The tests pin `TrayShortForm` through two tables of values and expected strings. That style suits the job, because each row states a rule that a person can check by hand. The weakness is in which rows exist. For speeds, the cases for 1234 and 12345 KiB/s expect "1.2M" and "12M". The header says that `TrayScale::KibPerSecond` steps by 1024, but these two rows give the same strings if the step is 1000.

The arithmetic shows it. With a step of 1024, 1234 becomes about 1.205 and 12345 becomes about 12.06. With a step of 1000 they become 1.234 and 12.345. After rounding to what fits in three cells, both steps give "1.2M" and "12M". The value 22810 separates them: divided by 1024 it is about 22.28 and shows "22M", while divided by 1000 it is 22.81 and would show "23M". The memory rows already use this value for "22G", so I reuse it for speeds.

The higher letters need rows as well. I add speeds of 5 GiB/s, 7 TiB/s, 2 PiB/s and 3 EiB/s, written as products of 1024 so that the unit can be read from the expression. The multipliers are exact in a double, so no expectation there sits on a rounding edge. Memory gets a petabyte-range row, because the neighbouring rows go from "2.0T" straight to "16E". Counts get "7.8T" and "5.6P".

The upper limit deserves closer values than 1e300. That row proves that something enormous gives "-", but it would still pass if the cutoff were wrong by many orders of magnitude. For counts, 99e18 is 99 of the largest letter. It does not fit as "99.0E", which takes four cells, but it fits as "99E". At 1e20 the number is 100 of that letter, "100E" takes four cells, and no further letter exists, so the result must be "-". Together these two values bracket the limit.

The whole-number overload has a table of its own, but the loop passes `TrayScale::Count` for every row. A mistake in how that overload hands its scale on would therefore go unnoticed. I give `Case` a `scale` field and keep the existing values and expected strings as they are. The added rows are 999 MiB, which shows "999", 22810 in MiB and in KiB/s, which show "22G" and "22M", and -1234 things. That last one shows "-1K", because "-1.2K" takes four cells.

Rows alone cannot show that the two overloads agree in general. The header describes the whole-number overload as a way to avoid floating point for numbers that fit, so for the same value it should give the same string as the other overload with zero decimals. It probably passes larger values on to the double version, but the test should not depend on that. I compare the two results on all three scales and for both signs. For example, 729 gives "729" from both, and 2187 things is 2.187 thousand, so both give "2.2K".

For the sweep I choose powers of three. They grow slowly enough to provide a value for every digit count up to 19, and they need few iterations. A dense range near zero would mostly exercise plain digits and never reach the high letters. Random values would make a failure harder to reproduce. The loop condition `power <= kMax / 3` keeps the multiplication inside `long long`, and every power can be negated safely.

The opening comment promises at most three places for digits, sign and letter, with the point not counted, yet that holds only because someone counted the strings in the tables. A small helper, `CellsUsed`, counts every character except the point, and the sweep compares its result with `kTrayCells` from the header. On the larger memory and speed values the sweep runs past the largest letter and gets "-", which takes one cell and is still a correct answer. I therefore do not demand a digit in each result. The equality check extends the limit to the double overload for the same values.

Failure messages need some care, because the same number now occurs on more than one scale. Printing only the value would leave 22810 ambiguous, so the whole-number table and the sweep also print the scale as an integer. The sweep cannot show by itself that a string is right, since both overloads could share a mistake. That remains the job of the explicit rows, and so the letters and the step of 1024 are pinned there by literal strings.

@@ -3,16 +3,25 @@
  * most three places for digits, sign and unit letter, and the decimal point is not counted.
  * Decimals are dropped one by one until the rounded value fits. After that the value moves to the
  * next unit letter. "-" stands for a value that no form fits or that is not finite.
+ * The overload for whole numbers gives what the other one gives for the same value without
+ * decimals.
  */
 #include "skinning/tray_short_form.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace kesto {
 namespace {
+
+// The cells `text` takes in the icon: one for each character except the point.
+int CellsUsed(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return c != '.'; }));
+}
 
 // Worked trace: 99500 things are 99.5K, which rounds to the three-digit 100K and leaves no room
 // for the letter, so the value moves on to M as 0.0995 and shows "0.1M".
@@ -46,11 +55,21 @@
       {"99500 things are a tenth of a million", 99500, 0, TrayScale::Count, "0.1M"},
       {"a speed of 1234 KiB/s", 1234, 1, TrayScale::KibPerSecond, "1.2M"},
       {"a speed of 12345 KiB/s", 12345, 1, TrayScale::KibPerSecond, "12M"},
+      {"22810 KiB/s is 22.3 MiB/s, not 22.8", 22810, 1, TrayScale::KibPerSecond, "22M"},
+      {"5 GiB/s", 5.0 * 1024 * 1024, 1, TrayScale::KibPerSecond, "5.0G"},
+      {"7 TiB/s", 7.0 * 1024 * 1024 * 1024, 1, TrayScale::KibPerSecond, "7.0T"},
+      {"2 PiB/s", 2.0 * 1024 * 1024 * 1024 * 1024, 1, TrayScale::KibPerSecond, "2.0P"},
+      {"3 EiB/s", 3.0 * 1024 * 1024 * 1024 * 1024 * 1024, 1, TrayScale::KibPerSecond, "3.0E"},
       {"1023 MiB", 1023, 0, TrayScale::Mebibytes, "1.0G"},
       {"22810 MiB free is 22.3 GiB", 22810, 0, TrayScale::Mebibytes, "22G"},
       {"23040 MiB is 22.5 GiB, rounded up", 23040, 0, TrayScale::Mebibytes, "23G"},
       {"two TiB", 2097152, 0, TrayScale::Mebibytes, "2.0T"},
       {"16 EiB of memory", 16.0 * 1024 * 1024 * 1024 * 1024 * 1024 * 1024 / 1048576, 0, TrayScale::Mebibytes, "16E"},
+      {"3 PiB of memory", 3.0 * 1024 * 1024 * 1024, 0, TrayScale::Mebibytes, "3.0P"},
+      {"trillions of things", 7.8e12, 0, TrayScale::Count, "7.8T"},
+      {"quadrillions of things", 5.6e15, 0, TrayScale::Count, "5.6P"},
+      {"99 of the largest letter still fit", 99e18, 0, TrayScale::Count, "99E"},
+      {"100 of the largest letter do not", 1e20, 0, TrayScale::Count, "-"},
       {"beyond the largest letter", 1e300, 0, TrayScale::Count, "-"},
       {"a negative value keeps its sign in a cell", -5, 0, TrayScale::Count, "-5"},
       {"a negative value loses decimals sooner", -12.34, 2, TrayScale::KibPerSecond, "-12"},
@@ -65,16 +84,38 @@
 }
 
 // The whole-number form: -99 still fits, while -100 already shows "-", and the largest 64-bit
-// value fits as "9.2E".
+// value fits as "9.2E" when it counts things. The scale picks the letter here too.
 TEST(TrayShortForm, WholeNumbers) {
   struct Case {
     long long value;
+    TrayScale scale;
     const char* expected;
   } const cases[] = {
-      {0, "0"},     {100, "100"}, {999, "999"},         {1000, "1.0K"},
-      {-99, "-99"}, {-100, "-"},  {2147483647, "2.1G"}, {9223372036854775807LL, "9.2E"},
+      {0, TrayScale::Count, "0"},               {100, TrayScale::Count, "100"},
+      {999, TrayScale::Count, "999"},           {1000, TrayScale::Count, "1.0K"},
+      {-99, TrayScale::Count, "-99"},           {-100, TrayScale::Count, "-"},
+      {-1234, TrayScale::Count, "-1K"},         {2147483647, TrayScale::Count, "2.1G"},
+      {999, TrayScale::Mebibytes, "999"},       {9223372036854775807LL, TrayScale::Count, "9.2E"},
+      {22810, TrayScale::Mebibytes, "22G"},     {22810, TrayScale::KibPerSecond, "22M"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TrayShortForm(c.value, TrayScale::Count), c.expected) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrayShortForm(c.value, c.scale), c.expected) << c.value << " on scale " << static_cast<int>(c.scale);
+  }
+}
+
+// Powers of three give a value for every count of digits up to 19.
+TEST(TrayShortForm, BothOverloadsAgreeWithinTheCells) {
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  for (const TrayScale scale : {TrayScale::Count, TrayScale::Mebibytes, TrayScale::KibPerSecond}) {
+    for (long long power = 1; power <= kMax / 3; power *= 3) {
+      for (const long long value : {power, -power}) {
+        const std::string whole = TrayShortForm(value, scale);
+        EXPECT_EQ(whole, TrayShortForm(static_cast<double>(value), 0, scale))
+            << value << " on scale " << static_cast<int>(scale);
+        EXPECT_LE(CellsUsed(whole), kTrayCells) << value << " on scale " << static_cast<int>(scale);
+      }
+    }
+  }
 }
 
 }  // namespace
